Three login screen tests change state that the whole process shares: the simulated web view with the Facebook SDK's state, the static Facebook login hook, and the log level. They put it back only if every step before that point succeeds. When one of those steps fails fatally, the changed state stays in force for whatever runs later in the same process, so one real failure can cause misleading ones elsewhere. The shared state should be put back however these tests end. What they check, and their outcome when everything works, should stay as it is.

Three tests here change something that outlives them. TheFacebookButtonEndsAsACancelledLogin installs the simulated web view and leaves state in FacebookSdk, AFinishedFacebookSignInOpensTheMainScreen assigns Menu_Login::startFacebookLogin, and NoSecretReachesTheLogOrTheDevice sets the engine's log level to Debug. Each of them has ordinary statements further down that undo the change, and the comments in these tests say that the state is shared or static. So the intent is already clear, and only the way it is carried out is weak.

The cause is how the fatal assertions work. ASSERT_TRUE, ASSERT_EQ and ASSERT_NO_FATAL_FAILURE return from the test body at the point of failure. In all three tests such assertions stand between the change and the statement that undoes it. The cleanup is therefore skipped in exactly the runs where something went wrong, and those are the runs in which a reader most needs the other results to be trustworthy.

The hook makes the simplest example. Suppose the Facebook button is not shown when Press is called. Tap fails fatally, ASSERT_NO_FATAL_FAILURE returns, and the assignment of nullptr is never reached. Under the present lines startFacebookLogin still holds the lambda that fires the user-registered event with true. Any later test in the process that presses the button and expects the ordinary route gets an immediate sign-in instead, and it fails for a reason that has nothing to do with it. Under the new lines the same failure still returns from the test, but leaving the block sets the hook to nullptr first.

The log level gives a second example. Say the process runs at Warning when the secrets test starts, and the registration does not reach the main screen. ASSERT_EQ(Current(), scene.mainMenu.get()) returns, and today GetLevel gives Debug from then on. With the new lines it gives Warning again as soon as the test body is left. With the engine's default level, which is Debug, the leak makes no difference, and that makes it easy to overlook.

The web view case has the widest effect. If the relaunch or the press fails, or the box does not come up within the time Until allows, neither Uninstall nor the second FacebookSdk::Reset runs. New web views then remain simulated ones, and the SDK may keep its settings or an open dialog from a scene that the fixture has already taken down.

C++ already has the right tool for this: a destructor runs on every return from a scope. I add a small class, RestoreAtExit, that takes an action and runs it when it is destroyed. It cannot be copied, because a copy would run the action twice. One class that takes an action is enough here, since the three cleanups have nothing in common but their timing, and a separate guard type for each would be more code for the same effect.

I consider doing the cleanup in a TearDown override instead, because the shared fixture already clears the refreshConfigurations hook that way. Here it fits less well. The tests belong to two fixture classes, so there would be two overrides, and the one in LoginScreensTest would touch web view, SDK or hook state for tests that never use it. It would also move the cleanup away from the line that makes it necessary, and the previous log level would need a member to survive until then. Changing the assertions to EXPECT is no answer either, because the later steps make no sense on the wrong screen.

The moment of the cleanup in a passing run matters too. The cancelled-login test puts the view and the SDK back before it reads the box's title and text, and its comment says so on purpose. I keep that order by giving the guard a block of its own that ends right after the wait for the box. ASSERT macros work inside a nested block as they do in the function body, because they only return. The hook gets the same treatment, so it is cleared after the press and before the expectations, as it is now. The LogCapture in that test has to stay outside the block, since the first expectation reads it afterwards.

For the log level I do not use a block, because it would have to enclose most of the test and the tokens and password declared there are needed later. The guard lives in the test body itself, so the level returns when the test ends and no longer just before the secrets are searched for. That is the one difference in a passing run. It does not weaken the search: the capture keeps what it recorded, and a longer stay at Debug can only let more lines through, never fewer. The old comment says that the level is put back once the last request has been made, so it has to change as well.

Order of declaration needs a little care there. The guard reads the current level in its lambda's capture, so it must be constructed before SetLevel is called with Debug. Otherwise it would remember Debug and restore nothing. It also stands before the LogCapture, which means the capture is destroyed first and the level is restored after it.

The fixture's own TearDown is not disturbed. It closes the scene after the test body has returned, and by then every guard has run. That is the same sequence as in a passing run today, where the view is uninstalled and the SDK reset while the scene still exists. The failure path now simply follows that sequence as well.

I do not add a test that fails deliberately in order to watch the cleanup, because that would mostly test the language's rule about destructors. What should stay pinned is already pinned: the box's title and text after a cancelled Facebook login, the loaded-user line and the main screen after a finished one, and the secrets search with at least 5 named requests. All of those expectations remain unchanged. The class needs std::function and std::move, so I include functional and utility directly and do not rely on the fixture's header for them.

@@ -12,12 +12,30 @@
 #include "tests/app/SignOnFixture.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
+#include <utility>
 
 namespace {
 
 using signon_test::SignOnFixture;
+
+// Runs an action when its scope is left, whichever way that happens. A fatal assertion returns
+// from the test on the spot, so a plain statement further down that puts shared state back would
+// be skipped exactly when a test fails. Meant for what outlives a test in the process: a static
+// hook, an installed web view, the log level.
+class RestoreAtExit {
+public:
+    explicit RestoreAtExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~RestoreAtExit() { action_(); }
+    // A copy would run the action a second time.
+    RestoreAtExit(const RestoreAtExit&) = delete;
+    RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Drives the login, user-name sign-in and registration screens by widget path, in an app the
 // fixture has already launched to the login screen. A test fills fields and presses buttons, then
@@ -308,15 +326,20 @@
     editSettings = [](ClientSettings& s) {
         s.facebookAppConfig.FB_DialogURL = "http://127.0.0.1:1/facebook/dialog";
     };
-    ASSERT_NO_FATAL_FAILURE(Relaunch());
-    ASSERT_NO_FATAL_FAILURE(Press(kLogin + "FacebookLogin"));
-    // Waits for the box itself instead of a fixed time, as the moment the load fails is not known
-    // beforehand.
-    ASSERT_TRUE(Until([&] { return BoxUp(); }));
-    // The simulated view and the SDK's state are shared by the whole process, so they are put back
-    // before the results are checked.
-    engine::SimulatedWebView::Uninstall();
-    FacebookSdk::Reset();
+    {
+        // The simulated view and the SDK's state are shared by the whole process. They are put
+        // back as this block is left: before the results are checked, and also when one of the
+        // steps in it fails.
+        const RestoreAtExit putBack([] {
+            engine::SimulatedWebView::Uninstall();
+            FacebookSdk::Reset();
+        });
+        ASSERT_NO_FATAL_FAILURE(Relaunch());
+        ASSERT_NO_FATAL_FAILURE(Press(kLogin + "FacebookLogin"));
+        // Waits for the box itself instead of a fixed time, as the moment the load fails is not
+        // known beforehand.
+        ASSERT_TRUE(Until([&] { return BoxUp(); }));
+    }
     EXPECT_EQ(BoxTitle(), Text("ID_Error"));
     EXPECT_EQ(BoxText(), Text("ID_ErrorFacebookLogin"));
     EXPECT_FALSE(Shown(kBox + "Cancel"));
@@ -326,14 +349,17 @@
 
 // Facebook's own sign-in ends in the user-registered event: the login screen takes the user on.
 TEST_F(LoginScreensTest, AFinishedFacebookSignInOpensTheMainScreen) {
-    // Stands in for the whole Facebook exchange by firing its final event at once, with no dialog
-    // or network.
-    Menu_Login::startFacebookLogin = [] { VD_Events::FireUserRegisteredEvent(true); };
+    // Outside the block below, because it is read after the hook is gone.
     engine::LogCapture log;
-    ASSERT_NO_FATAL_FAILURE(Press(kLogin + "FacebookLogin"));
-    // The hook is static and would otherwise stay in force for later tests; the test above relies
-    // on the button's ordinary route.
-    Menu_Login::startFacebookLogin = nullptr;
+    {
+        // The hook is static and would otherwise stay in force for later tests, also after a
+        // failed press; the test above relies on the button's ordinary route.
+        const RestoreAtExit unhook([] { Menu_Login::startFacebookLogin = nullptr; });
+        // Stands in for the whole Facebook exchange by firing its final event at once, with no
+        // dialog or network.
+        Menu_Login::startFacebookLogin = [] { VD_Events::FireUserRegisteredEvent(true); };
+        ASSERT_NO_FATAL_FAILURE(Press(kLogin + "FacebookLogin"));
+    }
     EXPECT_TRUE(log.Contains("User information loaded"));
     EXPECT_EQ(Current(), scene.mainMenu.get());
     EXPECT_FALSE(BusyShown());
@@ -390,9 +416,10 @@
     // Has to be set before Launch, which is why this class builds on SignOnFixture directly and
     // not on LoginScreensTest, whose SetUp already launches.
     releaseBuild = false;
-    // The log level is shared by the process; it is kept here and put back once the last request
-    // has been made.
-    const auto level = engine::Log::GetLevel();
+    // The log level is shared by the process; it is kept here and put back when the test ends,
+    // also when an assertion ends it early. The level has to be read before it is changed below.
+    const RestoreAtExit restoreLevel(
+        [level = engine::Log::GetLevel()] { engine::Log::SetLevel(level); });
     engine::Log::SetLevel(engine::LogLevel::Debug);
     // Opened before the launch, so the requests made while starting are searched too.
     engine::LogCapture log;
@@ -426,7 +453,6 @@
     tokens.push_back(VD_Profile::AccessToken());
     ASSERT_NO_FATAL_FAILURE(Relaunch()); // an authorize with the new token
     ASSERT_TRUE(scene.signOn->isAuthorised());
-    engine::Log::SetLevel(level);
 
     const VD_Config* config = VD_Config::instance();
     std::vector<std::string> secrets = {newPassword,
